When memory runs out while a gateway reply is still being checked, or while the out-of-memory memo is being copied, OnResponse ends without notifying the listener, so its dialog may wait forever. The listener should get the operation's out-of-memory notification then too, without the memo if necessary.

OnResponse fills a CheckedReply through CheckServiceResponse and ReplyInt, hands it to Parse, and calls Notify only after that block. The block has no handler. The opening comment says Parse builds the out-of-memory outcome, but that covers only what happens inside Parse. Parsing the text into reply.json probably allocates the most, and it happens before Parse starts. A std::bad_alloc from there leaves OnResponse before Notify is reached. The same happens if Parse runs out again while copying its out-of-memory memo, because SetMemo makes a copy.

The block already limits the lifetime of reply, so I turn it into a try block and handle std::bad_alloc in OnResponse. The handler sets failureCode and E_OUTOFMEMORY, then attempts the memo. Moving the check into Parse would also cover the first case, but the reply would then still occupy memory while the memo is copied. In a handler on the block, reply is already destroyed, so the second attempt at the memo has a better chance.

That copy can still fail, so it gets its own small handler, which leaves the memo null. The code and the HRESULT are already set by then, and they are what a listener needs to stop waiting. Notify stays outside the try block: an exception thrown by a listener must not lead to a second notification. The opening comment has to mention the new path, since it credits only Parse with the out-of-memory outcome.

Take an operation with failureCode 65 and a reply whose resultStatus is 205. If CheckServiceResponse throws std::bad_alloc, the present code notifies nobody; the new code notifies 65, E_OUTOFMEMORY, value 0 and outOfMemoryMemo, or null if the copy fails. With enough memory, the same reply still goes through Parse with status 205. A test should make an allocation fail during the check and expect exactly one notification, then make the memo copies fail too and expect a null memo. It still has to be checked that CheckServiceResponse lets std::bad_alloc through.

@@ -3,7 +3,9 @@
  * listener notification, and provides the helpers parsers read replies with. OnResponse builds a
  * CheckedReply from CheckServiceResponse and the reply's status, and Parse runs the operation's
  * parser. When ReadInt throws MalformedReply, Parse reruns the parser as for a failed check; when
- * memory runs out, it builds the out-of-memory outcome. OnError skips the parser.
+ * memory runs out, it builds the out-of-memory outcome. OnResponse does the same when memory runs
+ * out before Parse has returned an outcome, so the listener is still notified. OnError skips the
+ * parser.
  */
 #include "reply_command.h"
 
@@ -39,7 +41,7 @@
 void CReplyCommand::OnResponse(const WCHAR* text)
 {
   ReplyOutcome outcome;
-  {
+  try {
     CheckedReply reply;
     if (!CheckServiceResponse(text, reply.json)) {
       // The check's error is kept but parsing goes on: json still holds the reply whenever it
@@ -50,6 +52,15 @@
     // 205 gives check E_SERVICE_BUSINESS and status 205.
     reply.status = ReplyInt(reply.json, u"resultStatus");
     outcome = Parse(reply);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out while the reply was checked, or while Parse copied the out-of-memory memo.
+    // The reply is freed by now, so a copy of the memo may fit again.
+    outcome.Set(m_operation.failureCode, E_OUTOFMEMORY);
+    try {
+      outcome.SetMemo(m_operation.outOfMemoryMemo);
+    } catch (const std::bad_alloc&) {
+      // The code and the error matter more than the text: the listener gets a null memo.
+    }
   }
   // The pointer stays valid through Notify because outcome lives until this method returns.
   const WCHAR* memo = outcome.Memo();
